The parser tests reduce every parsed expectation to "other", so a table row cannot tell one expectation from another. Extend the statement-meaning test to distinguish and check alive, nothing changed, no log with a text, and timer once or repeat, so that misread expectations are noticed.

essence turns a statement into a string that a row of meaning_rows can hold. Its switch has a branch for verb::REPEAT and others before it, but none for verb::EXPECT, so an expectation ends in the default branch and becomes "other". For example, "expect timer 1000 once" and "expect timer 1000 repeat" both give "other" today. A row for either would pass even if the parser confused the two, or dropped the 1000.

The information is already in the statement: its wanted member is an expectation with the subject in what, plus text, number and repeats. I therefore give verb::EXPECT its own branch with an inner switch over s.wanted.what, which prints the fields that each subject uses. With that, the two timer statements give "expect timer 1000 once" and "expect timer 1000 repeat". Returning s.text would be shorter, but that member holds the statement as written, so the comparison would say nothing about how it was parsed.

I cover only ALIVE, NO_CHANGE, NO_LOG and TIMER. Their fields are simple, and the header states what each one means. Any other subject gives "expect other", which still shows that the verb was recognised and does not pretend to describe the rest. LED looks would need their mode, brightness and blink times spelled out, and I prefer to leave them for separate work. Since every path of the inner switch returns, control cannot fall through into the outer default.

The new rows should pin down both values of repeats, because false is the default in expectation and a row for "once" alone would not notice a flag that is never set. ALIVE is likewise the default of what, so its row is the weakest, while the rows for the other subjects need what to be set. For NO_LOG I use a quoted text of two words, so the row also checks that the quotes are removed and that the space survives.

@@ -79,6 +79,20 @@
         // The count and the number of statements in the body, so "repeat 3", two afters and "end"
         // give "repeat 3 of 2".
         return "repeat " + std::to_string(s.number) + " of " + std::to_string(s.body.size());
+    case verb::EXPECT:
+        // The subject and the fields that it uses. Subjects not listed give "expect other".
+        switch (s.wanted.what) {
+        case subject::ALIVE:
+            return "expect alive";
+        case subject::NO_CHANGE:
+            return "expect nothing changed";
+        case subject::NO_LOG:
+            return "expect no log " + s.wanted.text;
+        case subject::TIMER:
+            return "expect timer " + std::to_string(s.wanted.number) + (s.wanted.repeats ? " repeat" : " once");
+        default:
+            return "expect other";
+        }
     default:
         return "other";
     }
@@ -202,6 +216,11 @@
     {"repair all",                                                  "repair "                                                                },
     {"after 90m",                                                   "after 5400000000000"                                                    },
     {"repeat 3\nafter 1s\nafter 2s\nend",                           "repeat 3 of 2"                                                          },
+    {"expect alive",                                                "expect alive"                                                           },
+    {"expect nothing changed",                                      "expect nothing changed"                                                 },
+    {"expect no log \"two words\"",                                 "expect no log two words"                                                },
+    {"expect timer 1000 once",                                      "expect timer 1000 once"                                                 },
+    {"expect timer 1000 repeat",                                    "expect timer 1000 repeat"                                               },
     {"include \"dir/power.scn\"",                                   "send 022f00002600010004000000"
                                   "40000000"                                                                },
 };
